The logon rule tests leave some edges unpinned. The SSH rows with the tunnel on each miss exactly one field, so they say nothing about which field is reported first, and no row shows a completely filled SSH form passing. The stored port table stops at 70000 and never touches the ends of the valid range. Please cover these cases. Also show, for a complete Oracle form, what clearing any single field reports in TCP and in OCI mode, and check that a problem's Ok() agrees with the expected message. The rules themselves stay as they are.

The table of logon checks pairs a precomputed TLogonInputProblem with the message and control name it must carry. That format works well, but the inputs chosen for it are uneven. In the SSH group, the three rows with UseSSH set are {true, "", "u", "p"}, {true, "h", "", "p"} and {true, "h", "u", ""}, and each of them lacks exactly one field. They prove that each field is required, but they do not prove which one wins when two or three are empty.

A concrete input shows the weakness. Suppose CheckSSH tested the password first, then the user name, then the host. All three rows would still pass, because only one field is ever empty. For {true, "", "", ""} that version would answer edtSSHPassword, while the form should send the user to edtSSHHost. I therefore add that input with "Please input SSH Server" as the expected message, and {true, "h", "", ""} with "Please input SSH Username". Together they fix the order host, user name, password.

The SSH group also lacks a passing row with the tunnel on. The only row that expects an empty message has UseSSH false and every field empty. A check that always complained once UseSSH was set would go unnoticed, so {true, "h", "u", "p"} belongs in the table. I also want {false, "h", "", ""}, because a half-filled form with the tunnel switched off should be accepted just like an untouched one.

The Oracle rows have the opposite habit. The user row leaves every field empty and the password row leaves everything after the user name empty, which pins the order but not the effect of one missing field. The question there is which fields belong to which mode: server, port and SID for TCP, the alias for OCI, user name and password for both. I can answer it by starting from a complete input, clearing one field and running CheckOracle in both modes. Clearing Port should give edtPort with TcpIp true and an empty control with TcpIp false. Clearing Alias should give an empty control for TCP and cbbAliases for OCI.

I considered writing those combinations as twelve more rows in the existing table. Each would repeat six string arguments that differ in a single position, and a reader would have to compare them by eye. A separate test with a pointer to the QString member and two expected control names per row says the same thing in six short lines. It compares only the control names, since the message texts are already paired with controls in the main table. The main table still gets two small additions: an empty PostgreSQL server next to the single-space one, and an untouched Oracle form in OCI mode, which must ask for the user name just as the TCP one does.

TLogonInputProblem also has Ok(), which returns whether Message is empty. The loop compares Message and Control but never calls Ok(). Adding that comparison inside the loop covers every row at once, with the expected value derived from whether c.Message is an empty string. The expected texts stay the single source of truth, and I need no additional column.

The port table has a similar gap at its limits. It rejects "0", "-1" and "70000", and the accepted values "5433" and " 1522 " sit well inside the range. If PortText used a strict comparison against 65535, the stored text "65535" with fallback 1521 would show as "1521", and the present rows would not notice. The new row expects "65535" there, while "65536" with the same fallback must show "1521". At the low end, "1" must stay "1".

Two text cases round this off. "54x" begins with digits but is not a number, so it must give 5432 rather than 54. Three spaces trim to nothing, so they must give the fallback just as the empty string does. The comment under that table lists the out-of-range values by name, so it has to mention 65536 and say that the ends of the range are shown as stored.

All of these expectations rest on rules the tests and the interface already state, so no production code should need to change. I avoid inputs whose result is not settled there. A negative value passed to SSHPort is one, because only 0 is described as unset. Every new assertion streams either the row name or the stored text, and the Oracle test also names the mode, so a failure points directly at the input that caused it.

@@ -25,7 +25,10 @@
         const char* Control;
     } cases[] = {
         {"pg server", TLogonInputRules::CheckPostgres({" "}), "Please input Server.", "edServer"},
+        {"pg empty", TLogonInputRules::CheckPostgres({""}), "Please input Server.", "edServer"},
         {"pg complete", TLogonInputRules::CheckPostgres({"db"}), "", ""},
+        {"oci user", TLogonInputRules::CheckOracle({false, "", "", "", "", "", ""}), "Please input Username",
+         "edtUsername"},
         {"ora user", TLogonInputRules::CheckOracle({true, "", "", "", "", "", ""}), "Please input Username", "edtUsername"},
         {"ora password", TLogonInputRules::CheckOracle({false, "scott", "", "", "", "", ""}), "Please input Password",
          "edtPassword"},
@@ -40,6 +43,11 @@
          "Please select or input Database", "cbbAliases"},
         {"oci complete", TLogonInputRules::CheckOracle({false, "scott", "tiger", "", "", "", "ORCL"}), "", ""},
         {"ssh off", TLogonInputRules::CheckSSH({false, "", "", ""}), "", ""},
+        {"ssh off partial", TLogonInputRules::CheckSSH({false, "h", "", ""}), "", ""},
+        {"ssh complete", TLogonInputRules::CheckSSH({true, "h", "u", "p"}), "", ""},
+        {"ssh untouched", TLogonInputRules::CheckSSH({true, "", "", ""}), "Please input SSH Server", "edtSSHHost"},
+        {"ssh only host", TLogonInputRules::CheckSSH({true, "h", "", ""}), "Please input SSH Username",
+         "edtSSHUserName"},
         {"ssh host", TLogonInputRules::CheckSSH({true, "", "u", "p"}), "Please input SSH Server", "edtSSHHost"},
         {"ssh user", TLogonInputRules::CheckSSH({true, "h", "", "p"}), "Please input SSH Username", "edtSSHUserName"},
         {"ssh password", TLogonInputRules::CheckSSH({true, "h", "u", ""}), "Please input SSH Password",
@@ -49,6 +57,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.Problem.Message, QString::fromLatin1(c.Message)) << c.Name;
         EXPECT_EQ(c.Problem.Control, QString::fromLatin1(c.Control)) << c.Name;
+        // Ok() must agree with the row: true exactly when no message is expected.
+        EXPECT_EQ(c.Problem.Ok(), c.Message[0] == '\0') << c.Name;
     }
 }
 
@@ -60,9 +70,12 @@
     } cases[] = {
         {"5433", 5432, "5433"}, {" 1522 ", 1521, "1522"}, {"abc", 5432, "5432"}, {"", 1521, "1521"},
         {"0", 5432, "5432"},    {"70000", 1521, "1521"},  {"-1", 5432, "5432"},
+        {"1", 5432, "1"},       {"65535", 1521, "65535"}, {"65536", 1521, "1521"},
+        {"54x", 5432, "5432"},  {"   ", 1521, "1521"},
     };
     // Digits are trimmed and kept, so " 1522 " shows as 1522. Non-numbers and empty text show the
-    // given default, and so do 0, -1 and 70000, which lie outside the TCP port range.
+    // given default, and so do 0, -1, 65536 and 70000, which lie outside the TCP port range. The
+    // ends of that range, 1 and 65535, are shown as stored.
     for (const auto& c : cases)
         EXPECT_EQ(TLogonInputRules::PortText(QString::fromLatin1(c.Stored), c.Fallback), QString::fromLatin1(c.Shown))
             << c.Stored;
@@ -72,6 +85,33 @@
     EXPECT_EQ(TLogonInputRules::SSHPort(2222), 2222);
 }
 
+// Clears one field of a complete Oracle form at a time and checks it in both modes. An empty
+// control name means that the mode does not need the field.
+TEST(LogonInputRules, OracleModeDecidesWhichFieldsAreRequired) {
+    const TOracleLogonInput full{true, "scott", "tiger", "orahost", "1521", "ORCL", "alias"};
+    const struct {
+        const char* Name;
+        QString TOracleLogonInput::*Field;
+        const char* TcpControl;
+        const char* OciControl;
+    } cases[] = {
+        {"username", &TOracleLogonInput::Username, "edtUsername", "edtUsername"},
+        {"password", &TOracleLogonInput::Password, "edtPassword", "edtPassword"},
+        {"server", &TOracleLogonInput::Server, "edtServer", ""},
+        {"port", &TOracleLogonInput::Port, "edtPort", ""},
+        {"sid", &TOracleLogonInput::Sid, "edtDatabase", ""},
+        {"alias", &TOracleLogonInput::Alias, "", "cbbAliases"},
+    };
+    for (const auto& c : cases) {
+        TOracleLogonInput input = full;
+        (input.*c.Field).clear();
+        input.TcpIp = true;
+        EXPECT_EQ(TLogonInputRules::CheckOracle(input).Control, QString::fromLatin1(c.TcpControl)) << "tcp " << c.Name;
+        input.TcpIp = false;
+        EXPECT_EQ(TLogonInputRules::CheckOracle(input).Control, QString::fromLatin1(c.OciControl)) << "oci " << c.Name;
+    }
+}
+
 // The help page is a relative path chosen by the provider's display name; "SQL Server" maps to the
 // mssql page.
 TEST(LogonInputRules, HelpPageOfTheProvider) {
